embed_assets refuses any start page file larger than 64 KiB. The refusal says that the stream does not start with a single last meta-block and quotes a raw byte, which tells the person running the build nothing about size. An empty file and a file that Brotli leaves uncompressed get that same message. Files from 1 byte up to 16 MiB should embed as one compressed meta-block, with the same guarantees as today. Empty files, larger files and files left uncompressed should still be refused, each with a message giving the actual reason. Streams for files that embed today must not change.

The limit comes from how check_stream recognises a good stream. It compares the first byte with kSingleMetaBlockHeader, which is 0x1B, and then reads the meta-block length from the next two bytes. The comment on the constant spells out what 0x1B means: a 22-bit window, ISLAST 1, ISLASTEMPTY 0 and MNIBBLES 00, which is a 4-nibble length. So the check demands a property that the tool does not need, namely that MLEN - 1 fits in 16 bits.

The cut-off therefore sits at 65536 bytes. For a file of that size MLEN - 1 is 65535, which still fits in four nibbles, so the first byte is 0x1B and both length bytes are 0xFF. One byte more makes MLEN - 1 equal to 65536, which needs a fifth nibble. The two MNIBBLES bits are the top bits of the first byte, so that byte changes and the comparison fails, although the stream is still a single last meta-block.

A 70000-byte file shows this with values. MLEN - 1 is 69999, or 0x1116F, so five nibbles are needed, MNIBBLES is 01 and the first byte is 0x5B. Today the tool stops with "the stream does not start with a single last meta-block of window 22 (first byte 0x5B)". That statement is wrong: the stream does start with such a block, and only its length field is wider than the check expects.

Accepting 0x5B and 0x9B as further first bytes would not be enough. The length code would still combine only s[1] and s[2], giving 0x116F + 1, and would report that the first meta-block holds 4464 of 70000 bytes. The width of the length has to come from MNIBBLES. I prefer to read the header fields properly instead of keeping a table of magic bytes, because the same reading also tells me why a stream is unsuitable.

So I add a small BitReader that takes bits from the least significant end of each byte, and read_meta_block_header, which follows the field order of RFC 7932: ISLAST, then ISLASTEMPTY for a last block, then MNIBBLES, then MLEN - 1, and ISUNCOMPRESSED only when the block is not the last. For the 70000-byte file the reader takes 11 as the window code, 1 for ISLAST, 0 for ISLASTEMPTY and 1 for MNIBBLES, hence five nibbles. The next 20 bits are 69999, so the length is 70000 and matches the file.

The window code must be checked as strictly as before, since 0x1B fixed it too. For windows of 18 to 24 bits the code is a 1 followed by the size minus 17 in three bits, so 22 gives 1011 in binary. Deriving kWindowCode from kWindowBits keeps the encoder's window setting and the check in step. I do not parse the shorter and longer window codes, because any other window is a refusal anyway.

The upper bound follows from the format. Six nibbles is the widest length that carries data, so one meta-block holds at most 2^24 bytes, which is 16777216. The encoder is already given BROTLI_MAX_INPUT_BLOCK_BITS as its block size, and a static_assert ties the limit to that setting. I expect the encoder to emit one meta-block for any compressible file that fits in one input block. If it ever splits one, check_stream still refuses the result, so the promise does not rest on my expectation.

An alternative is to drop the single meta-block rule and accept whatever stream decodes to the file. That would be simpler, but the comment on check_stream calls the rule the build's promise about every stream, and code that reads the tables may rely on it. Widening the length field keeps that promise, whereas dropping the rule breaks it for no gain at these sizes.

An empty file and an oversized file can be judged before any encoding happens. Today an empty file probably yields a one-byte stream and fails on s.size() < 3, with the same misleading text. I put both tests in check_size, called in main between reading and compressing, so the tool does not spend quality 11 time on something it must refuse. With that bound in force, the size hint no longer needs its clamp to 1U << 30, because the content size always fits in 32 bits.

Content that Brotli cannot shrink is the third refusal. The encoder then probably writes an uncompressed meta-block followed by an empty last one. For 300 such bytes, the first byte has ISLAST 0, MNIBBLES 00 and, in its top bit, the lowest bit of 299, which gives 0x8B. At present the message quotes 0x8B. With the header read, ISUNCOMPRESSED is known and the message can say that the file is one that Brotli cannot compress. I keep this a refusal, since the table promises compressed meta-blocks.

Reading beyond the end needs defined behaviour, because the old size test disappears. BitReader returns 0 for missing bits and remembers the position, so ran_out reports a truncated header after all fields are taken. That is easier to follow than an optional result at every field. The order of the tests matters slightly: ran_out comes first, so a truncated stream is not blamed on its window or its length.

Nothing changes for files that pass today. The encoder gets the same parameters, and for content of at most 65536 bytes the size hint has the same value as before, so the stored streams stay the same. A 4-nibble header read by the new code gives the same length that the two-byte expression gives. The length mismatch message keeps its wording, and the decoder comparison after it still runs on every stream, with a buffer sized from the file.

One matter outside this tool has to be checked. The table lookup compares only paths, so stream length does not affect it, but find_file decodes each stream afresh. If it takes the decoded size from the first three bytes of the stream, it has to learn about wider lengths before a larger file is embedded. Large files also cost build time, both in the encoder and in the compilation of a long byte array, which is a reason to embed them sparingly.

Tests should pin the boundaries by running the tool on generated files. Compressible text of 65536 and 65537 bytes should both succeed, and the first stored byte should be 0x1B for the former and 0x5B for the latter. A compressible file just above 1 MiB covers the six-nibble case, with first byte 0x9B. An empty file, a file of 16777217 bytes and a file of random bytes should each fail with its own message.

@@ -7,7 +7,9 @@
 // Each <name> (relative to <folder>, "/"-separated) becomes the table entry
 // "/<name>" holding one Brotli stream (RFC 7932) of the file: window 22 bits,
 // quality 11, a single compressed meta-block that is also the last one, one
-// literal code. Each
+// literal code. A file may have from 1 byte to 16 MiB, the most that one
+// meta-block holds; an empty or larger file is refused, and so is one that
+// Brotli leaves uncompressed. Each
 // --script-hash file adds its "'sha256-<base64>'" source to the hashes every
 // HTML page gets; each --page file gets an entry of its own in the page-hash
 // table (with no hashes of its own). The key and displacement pairs of both
@@ -41,10 +43,15 @@
 
 constexpr int kWindowBits = 22;
 constexpr int kQuality = BROTLI_MAX_QUALITY;
-// The first byte of a stream with a 22-bit window whose first meta-block is
-// the last, is not empty and has a 4-nibble length: WBITS code 1011, ISLAST 1,
-// ISLASTEMPTY 0, MNIBBLES 00.
-constexpr std::uint8_t kSingleMetaBlockHeader = 0x1B;
+// The WBITS field that opens a stream. For windows of 18 to 24 bits it has four
+// bits: a 1, then the window bits minus 17 in the three bits above it.
+constexpr unsigned kWindowCodeBits = 4;
+constexpr std::uint32_t kWindowCode = ((kWindowBits - 17) << 1) | 1;
+static_assert(kWindowBits >= 18 && kWindowBits <= 24);
+// The most bytes one meta-block holds: MLEN - 1 has at most six nibbles.
+constexpr std::size_t kMaxFileSize = std::size_t{1} << 24;
+static_assert(kMaxFileSize <= std::size_t{1} << BROTLI_MAX_INPUT_BLOCK_BITS,
+              "the encoder must take the largest file as one input block");
 
 [[noreturn]] void fail(std::string const& message) {
   std::cerr << "embed_assets: " << message << '\n';
@@ -81,10 +88,21 @@
   return true;
 }
 
+// Refuses a file that a single non-empty meta-block cannot hold, before the
+// encoder spends any time on it.
+void check_size(Bytes const& content, std::string const& name) {
+  if (content.empty()) fail(name + ": the file is empty");
+  if (content.size() > kMaxFileSize)
+    fail(name + ": the file has " + std::to_string(content.size()) + " bytes, more than the " +
+         std::to_string(kMaxFileSize) + " that one Brotli meta-block holds");
+}
+
+// The Brotli stream of `content`, whose size check_size has accepted.
 Bytes compress(Bytes const& content, std::string const& name) {
   BrotliEncoderState* enc = BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   if (enc == nullptr) fail("cannot create a Brotli encoder");
-  // The size hint and the largest input block keep a small file in one
+  // The size hint and the largest input block, which has room for kMaxFileSize
+  // bytes, keep a file in one
   // meta-block. One literal code instead of one per literal context: every
   // find_file decodes afresh, and for these small files building the per-context
   // codes costs the decoder more than the data (start.js: 6.1 µs against 3.8 µs
@@ -94,8 +112,7 @@
             BrotliEncoderSetParameter(enc, BROTLI_PARAM_LGBLOCK, BROTLI_MAX_INPUT_BLOCK_BITS) &&
             BrotliEncoderSetParameter(enc, BROTLI_PARAM_MODE, BROTLI_MODE_TEXT) &&
             BrotliEncoderSetParameter(enc, BROTLI_PARAM_DISABLE_LITERAL_CONTEXT_MODELING, 1) &&
-            BrotliEncoderSetParameter(enc, BROTLI_PARAM_SIZE_HINT,
-                                      static_cast<std::uint32_t>(std::min<std::size_t>(content.size(), 1U << 30)));
+            BrotliEncoderSetParameter(enc, BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(content.size()));
   Bytes out;
   std::size_t available_in = content.size();
   std::uint8_t const* next_in = content.data();
@@ -112,20 +129,73 @@
   return out;
 }
 
+// Reads the header fields of a Brotli stream. RFC 7932 packs them from the
+// least significant bit of each byte upwards, a number's lowest bit first.
+class BitReader {
+ public:
+  explicit BitReader(Bytes const& bytes) : bytes_{bytes} {}
+
+  // The next `count` bits (at most 32) as a number; bits past the end read as 0.
+  std::uint32_t take(unsigned count) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i, ++position_) {
+      if (position_ / 8 >= bytes_.size()) continue;
+      std::uint32_t const bit = (bytes_[position_ / 8] >> (position_ % 8)) & 1U;
+      value |= bit << i;
+    }
+    return value;
+  }
+
+  // Whether some field went past the end of the stream.
+  bool ran_out() const { return position_ > bytes_.size() * 8; }
+
+ private:
+  Bytes const& bytes_;
+  std::size_t position_ = 0;  // bits taken so far
+};
+
+// What a meta-block's header says about it (RFC 7932 section 9.2).
+struct MetaBlockHeader {
+  bool last = false;          // ISLAST
+  bool empty = false;         // ISLASTEMPTY, or a block without data
+  bool uncompressed = false;  // ISUNCOMPRESSED
+  std::size_t length = 0;     // MLEN
+};
+
+MetaBlockHeader read_meta_block_header(BitReader& in) {
+  MetaBlockHeader h;
+  h.last = in.take(1) != 0;
+  if (h.last && in.take(1) != 0) {
+    h.empty = true;
+    return h;
+  }
+  // MNIBBLES: 0, 1 and 2 stand for a length of 4, 5 and 6 nibbles, 3 for none.
+  std::uint32_t const mnibbles = in.take(2);
+  if (mnibbles == 3) {
+    h.empty = true;
+    return h;
+  }
+  h.length = std::size_t{in.take(4 * (mnibbles + 4))} + 1;
+  // Only a block that is not the last has the ISUNCOMPRESSED bit.
+  if (!h.last) h.uncompressed = in.take(1) != 0;
+  return h;
+}
+
 // The build's promise about every stream: one compressed meta-block, the last,
 // holding the whole file, and nothing after the stream.
 void check_stream(File const& f) {
   Bytes const& s = f.stored;
-  if (s.size() < 3 || s[0] != kSingleMetaBlockHeader) {
-    char first[8];
-    std::snprintf(first, sizeof first, "0x%02X", s.empty() ? 0U : unsigned{s[0]});
-    fail(f.name + ": the stream does not start with a single last meta-block of window 22 (first byte " +
-         first + ")");
-  }
-  // MLEN - 1: the 16 bits that follow the first byte, least significant first.
-  std::size_t const mlen = (std::size_t{s[1]} | (std::size_t{s[2]} << 8)) + 1;
-  if (mlen != f.content.size())
-    fail(f.name + ": the first meta-block holds " + std::to_string(mlen) + " of " +
+  BitReader in{s};
+  std::uint32_t const window_code = in.take(kWindowCodeBits);
+  MetaBlockHeader const header = read_meta_block_header(in);
+  if (in.ran_out()) fail(f.name + ": the stream ends inside its first meta-block header");
+  if (window_code != kWindowCode)
+    fail(f.name + ": the stream does not have a window of " + std::to_string(kWindowBits) + " bits");
+  if (header.uncompressed)
+    fail(f.name + ": the first meta-block is uncompressed; a file that Brotli cannot compress is not embedded");
+  if (!header.last || header.empty) fail(f.name + ": the stream is not a single non-empty meta-block");
+  if (header.length != f.content.size())
+    fail(f.name + ": the first meta-block holds " + std::to_string(header.length) + " of " +
          std::to_string(f.content.size()) + " bytes");
   Bytes decoded(f.content.size() + 1);
   std::size_t available_in = s.size();
@@ -366,6 +436,7 @@
     std::string path = "/" + name;
     if (std::find(keys.begin(), keys.end(), path) != keys.end()) fail("named twice: " + name);
     File f{name, path, read_file(dir + "/" + name), {}};
+    check_size(f.content, name);
     f.stored = compress(f.content, name);
     check_stream(f);
     keys.push_back(f.path);
